The tests check local times only as the full text with its offset, and the separate clock, date and zone name are hardly checked. Cover them in UTC and in local time at a moment when the two fall on different days, so that a report cannot silently print the wrong day.

The lines on `TimeStyle` here check `utc.Minutes` for 1700000000 and `local.Text` for two times. Neither local time can expose a wrong day: 1556685071 falls on 2019-05-01 and 1700000000 on 2023-11-14 in UTC as well as in Zurich. `TimeStyle` also offers `Seconds`, `Date`, `Format` and `Zone`, and those results have no expectation in these lines. If `Date` ignored the zone, every check here would still pass.

I want one time that separates the two styles. Adding 3600 seconds to the time already used gives 1700003600, which is 23:13:20 on 2023-11-14 in UTC and 00:13:20 on 2023-11-15 in Zurich. With it, `utc.Date` must give "2023-11-14" and `local.Date` must give "2023-11-15", so a mix-up in either direction fails. The local hour is also zero, so writing it as 24 or without its leading zero fails too. Today nothing in these lines asks for either result.

I keep this inside the existing test rather than starting a new one, because the expectations depend on TZ being Europe/Zurich, and the local ones have to run before TZ changes to America/St_Johns. A separate test would have to repeat that setup. I name the shared time `late` so that the UTC and local expectations clearly speak of the same instant.

One more edge is worth a check: the last second before 1970. For -1, `utc.Seconds` should be "23:59:59" and `utc.Date` "1969-12-31", which catches a division that rounds towards zero. `Format` promises the date and clock without a zone, so I check it beside `Text`, whose local form also carries "+01:00". I compare `Zone` with `EXPECT_STREQ` because it returns a `const char*`. The program itself needs no change, since these expectations follow from what the declarations of `TimeStyle` promise.

@@ -49,10 +49,27 @@
     EXPECT_EQ(IsoTime(at(-2208988800, 250000000)), "1900-01-01T00:00:00.25Z");
     EXPECT_EQ(IsoTime(at(1, 123000000)), "1970-01-01T00:00:01.123Z");
     EXPECT_EQ(utc.Minutes(at(1700000000)), "22:13");
+    // The clock and the day on their own, at a time that is on the next day
+    // in Zurich already, and in the last second before 1970.
+    const track::Instant late = at(1700003600);
+    EXPECT_EQ(utc.Seconds(late), "23:13:20");
+    EXPECT_EQ(utc.Minutes(late), "23:13");
+    EXPECT_EQ(utc.Date(late), "2023-11-14");
+    EXPECT_EQ(utc.Format(late), "2023-11-14 23:13:20");
+    EXPECT_STREQ(utc.Zone(), "UTC");
+    EXPECT_EQ(utc.Seconds(at(-1)), "23:59:59");
+    EXPECT_EQ(utc.Date(at(-1)), "1969-12-31");
     // Summer and winter time of one zone, and a zone west of Greenwich.
     const TimeStyle local(true);
     EXPECT_EQ(local.Text(at(1556685071)), "2019-05-01 06:31:11 +02:00");
     EXPECT_EQ(local.Text(at(1700000000)), "2023-11-14 23:13:20 +01:00");
+    // Past midnight in Zurich: the hour is 00 and the day is the next.
+    EXPECT_EQ(local.Seconds(late), "00:13:20");
+    EXPECT_EQ(local.Minutes(late), "00:13");
+    EXPECT_EQ(local.Date(late), "2023-11-15");
+    EXPECT_EQ(local.Format(late), "2023-11-15 00:13:20");
+    EXPECT_EQ(local.Text(late), "2023-11-15 00:13:20 +01:00");
+    EXPECT_STREQ(local.Zone(), "local time");
     ::setenv("TZ", "America/St_Johns", 1);
     ::tzset();
     EXPECT_EQ(local.Text(at(1700000000)), "2023-11-14 18:43:20 -03:30");
